When a box swept against a glacier buttress reaches two faces at the same moment, such as an edge or the bend in the underside, the reported normal depends only on the internal order of the faces. A box falling steeply onto the top edge can therefore be told that it hit the end wall. For such simultaneous touches, the contact should carry the normal of the face that the motion runs into most directly, so that movement code gets a sensible answer. An exact draw may keep today's choice, and contact times must not change.

`profile_segment_contact` cuts the widened buttress into slabs, calls `clip_segment` on each one and keeps the hit with the smallest `t`. The normal of that hit is passed along untouched until `turn_out` brings it back to world axes. Nothing here asks which face is the better answer when several are reached together. That choice is made twice by accident, once inside a slab and once between slabs.

Inside a slab, `clip_segment` replaces its normal only when a later plane has a strictly larger entry time, so of two planes with equal entry times the one listed first wins. The top and the underside are the last two planes in the array, so the top always loses such a draw to an end face or a flank. Between slabs, the condition `hit->t < best->t` has the same effect, because a later slab with an equal time never replaces the earlier one. Both outcomes are stable, but neither has anything to do with the motion.

An example shows why this matters. I take an unturned buttress at the origin, a radius of 0.5 and a half height of 1, and sweep from (0, 8, -2) to (0, 4, -1). The widened top is at y = 6 and the widened end face of the foot is at z = -1.5, so both are reached at t = 0.5. Today the normal is (0, 0, -1), although the box drops 4 units while it moves 1 unit forward. With the new rule the top has a closing speed of 4 against 1 for the end face, so the contact keeps t = 0.5 and carries (0, 1, 0).

The draw between slabs shows up on the underside. The `rise` expression takes the smaller of two slopes, and they meet at b = -0.75, where both give 1.25. With the same box size, that bend lies at z = -0.25. A sweep straight up from (0, -1.75, -0.25) to (0, 2.25, -0.25) touches both slopes at about t = 0.5. Unless rounding puts the second slab marginally earlier, the present code reports the steep slope, roughly (0, -0.196, 0.981). The closing speeds are about 0.78 for the steep slope and 1.69 for the long one, so the new rule reports roughly (0, -0.423, 0.906), which opposes the upward motion better.

The simplest alternative would be to move the top and underside to the front of the plane array. That would fix the steep fall, but it would only swap one fixed preference for another: a nearly horizontal sweep that clips the top edge would then be told it landed on top. It would also do nothing for the draw between slabs. Changing `clip_segment` itself is not attractive either, because it is a shared helper and other glacier solids probably rely on its present order. I therefore keep the rule in this file and leave the clipping as it is.

`pick_face` runs only after a slab has produced a hit. It goes over the same planes, keeps those the segment is entering no more than `kEps` before the contact time, and picks the one with the largest closing speed. The speed is divided by the length of the plane normal, because the tapered flanks and the sloped undersides do not have unit coefficients. Without that division a steep underside would look faster than it is. The comparison is strict, so an exact draw still goes to the face listed first. For instance, a sweep from (0, 7, -2.5) to (0, 5, -0.5) closes on the top and the end face at 2 each and keeps (0, 0, -1).

Inner slab boundaries need care. They are cuts through solid ice rather than faces, yet to the clipping they are planes like any other. `pick_face` skips those marked `Parallel::MissOnlyOutside`, so a boundary cannot win against a real face by being square to the motion. If no outer face qualifies, the normal from `clip_segment` stays and the closing speed is 0. This also covers a contact clamped to t = 0 whose real entry lies clearly before the start, where no plane passes the time check and the present normal survives.

`join_hits` then combines the slabs. The time is always the smaller of the two, which is the value the loop selects today, so contact times do not move. Only when the later hit is within `kEps` of the earlier one, and closes faster, does its normal replace the other. Because a hit without an outer face has a closing speed of 0, it cannot take the normal away from a hit that has one.

The choice is made in local coordinates, where the planes, `p0` and `d` all live, and the winning normal is turned back once at the end. Quarter turns therefore need no special treatment. The early answers through `contact_at_start` come before any slab is clipped, so a box that starts inside still gets its zero normal. A sweep that reaches a single face gets the same normal as before, since `pick_face` finds just that one candidate and builds its normal with the same division.

Tests should pin the steep fall onto the top edge, the rise into the bend, and the exact draw, checking `t` as well as the normal. I would repeat the bend with `quarter_turns` set to 1, starting at (-0.25, -1.75, 0) and ending at (-0.25, 2.25, 0), where the expected normal is roughly (0.906, -0.423, 0). A plain hit in the middle of the top is worth including too, because it shows that ordinary contacts are unaffected.

@@ -23,6 +23,48 @@
 
 bool origin_ok(Vec3 o) { return noted(finite3(o.x, o.y, o.z)); }
 
+// A slab's first touch and how fast the segment closes on the face that gives its normal
+// (0 when no outer face is reached at that moment).
+struct FaceHit {
+  Contact contact;
+  float closing = 0.0f;
+};
+
+// Along an edge or in a corner the segment reaches several faces of a slab at once. The normal
+// is then that of the face it closes on fastest; an exact draw goes to the face listed first.
+// Inner slab boundaries are cuts, not faces, and do not compete.
+template <int N>
+FaceHit pick_face(const ClipPlane (&planes)[N], Vec3 p0, Vec3 d, const Contact& hit) {
+  FaceHit out{hit, 0.0f};
+  for (const ClipPlane& pl : planes) {
+    if (pl.parallel == Parallel::MissOnlyOutside) continue;
+    const float den = dot3(pl.nu, pl.ny, pl.nv, d);
+    if (den > -kEps) continue;
+    const float num = pl.k - dot3(pl.nu, pl.ny, pl.nv, p0);
+    if (num / den < hit.t - kEps) continue;
+    const float len = std::sqrt(pl.nu * pl.nu + pl.ny * pl.ny + pl.nv * pl.nv);
+    const float closing = -den / len;
+    if (closing > out.closing) {
+      out.contact.normal = Vec3{pl.nu / len, pl.ny / len, pl.nv / len};
+      out.closing = closing;
+    }
+  }
+  return out;
+}
+
+// Joins the touches of two slabs: the earlier time stands, and when both fall within kEps of
+// each other the face closed on fastest gives the normal.
+FaceHit join_hits(const FaceHit& a, const FaceHit& b) {
+  const bool b_first = b.contact.t < a.contact.t;
+  FaceHit out = b_first ? b : a;
+  const FaceHit& later = b_first ? a : b;
+  if (later.contact.t - out.contact.t <= kEps && later.closing > out.closing) {
+    out.contact.normal = later.contact.normal;
+    out.closing = later.closing;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SolidInterval> GlacierButtress::solid_interval(Vec3 c, float r) const {
@@ -43,6 +85,8 @@
   return span && c.y + h > span->lo + kEps && c.y - h < span->hi - kEps;
 }
 
+// Where the box reaches several faces at once, the normal is that of the face the motion runs
+// into most directly.
 std::optional<Contact> profile_segment_contact(const PlacedGlacierButtress& buttress, Vec3 from,
                                                Vec3 to, float r, float h) {
   const Vec3 o = buttress.shape.origin;
@@ -59,6 +103,7 @@
   // The buttress grown by the box, cut along v into three convex slabs: the flat foot, the
   // steep first rise and the long rise. Grazing a face parallel to the segment is no contact,
   // except on the inner slab boundaries, where a segment lying on the boundary still counts.
+  // Both neighbouring slabs can then report the same moment; join_hits settles the normal.
   struct Slab {
     float v_lo, v_hi, a, w, b, c;
   };
@@ -71,7 +116,7 @@
       {r - 0.75f, outer_hi, 0.375f, w, 15.0f / 7.0f, (20.0f - 15.0f * r) / 7.0f},
   };
   auto face_rule = [](bool outer) { return outer ? Parallel::MissUnlessInside : Parallel::MissOnlyOutside; };
-  std::optional<Contact> best;
+  std::optional<FaceHit> best;
   for (const Slab& s : slabs) {
     if (s.v_hi - s.v_lo <= kEps) continue;
     const ClipPlane planes[6] = {
@@ -83,10 +128,12 @@
         {0.0f, -1.0f, s.b, h - s.c},
     };
     const auto hit = clip_segment(planes, p0, d);
-    if (hit && (!best || hit->t < best->t)) best = hit;
+    if (!hit) continue;
+    const FaceHit touch = pick_face(planes, p0, d, *hit);
+    best = best ? join_hits(*best, touch) : touch;
   }
-  if (best) best->normal = turn_out(best->normal, q);
-  return best;
+  if (!best) return std::nullopt;
+  return Contact{best->contact.t, turn_out(best->contact.normal, q)};
 }
 
 }  // namespace brindlemar::sim
